Late sparks and confetti dots do not finish fading before their animation ends. In the verdict reveal, a spark that waits more than 0.1 of the burst is still returned by `Reveal::flight` at x = 1. In the celebration, a particle with a delay above 0.1 is still returned by `Celebration::confetti` at t = 1. If the final frame stays on screen, those faint dots stay with it. Every dot should be spent by the end of its scene, and late dots may live a little shorter for that. Dots with delays up to 0.1 must keep their present timing.

Both burst functions turn the scene's progress into the dot's own progress by subtracting the delay and dividing by a fixed life. `flight` computes `(x - f.atraso) / 0.9` and `confetti` computes `(t - 0.3 - p.atraso) / 0.6`. Each then returns an empty optional once that value reaches 1. The dot is therefore spent at x = 0.9 plus its delay in the reveal, and at t = 0.9 plus its delay in the celebration.

The scale itself ends at 1, so a delay above 0.1 pushes the end of a dot's life past the last moment that can be shown. The delays do go that far: `faiscas` draws them up to 0.14 for sparks, and the confetti particles get up to 0.12. Opacity falls as one minus the dot's progress, so such a dot has not reached zero at the end. The callers paint a dot whenever the optional holds a value, so a widget that rests on its final frame probably keeps a few pale specks around the verdict or the check mark.

A spark with a delay of 0.13 shows it. At x = 1 the present expression gives 0.87 / 0.9, about 0.967, so `flight` still returns a spark at roughly 3 percent opacity. Confetti with a delay of 0.11 behaves the same way: at t = 1 it gets 0.59 / 0.6, about 0.983, and is still returned. With the life limited to the time left after the delay, the divisors become 0.87 and 0.59. Both values are then exactly 1, and both functions return nothing.

I limit the life per dot instead of shortening it for all of them. Changing 0.9 to 0.86 and 0.6 to 0.58 would also clear the last frame, but it would speed up every dot and move the window that the confetti comment documents, from t = 0.36 to 0.96 for a delay of 0.06. Narrowing the random delay ranges would change the generated points for a given random sequence. Returning nothing at the end without touching the life would make late dots vanish in one step instead of fading out.

The two functions have the same fault for the same reason, so I put the calculation in one file-local helper, `lifeProgress`. It takes a small `Burst` value with the start and the normal life: 0 and 0.9 for the sparks, 0.3 and 0.6 for the confetti. Both bursts end at 1, so the end needs no field of its own. The helper has internal linkage, and the signatures of `flight` and `confetti` stay as they are.

Rounding matters at the end, because the check is `>= 1`. I compute the available time with the same order of subtractions as the elapsed time, so at progress 1 the two are the same number. Dividing by the smaller of that number and the normal life then cannot give a result below 1, whatever the delay is. The helper also returns 0 before launch without dividing. This covers a hand-built point whose delay fills the whole scale: it stays invisible up to progress 1, as it does today, and never causes a division by zero there.

For delays below 0.1 the normal life is the smaller value, so the quotient is the one computed now. A spark with a delay of 0.07 at x = 0.52 is at about 0.5 before and after. Later dots do change slightly during their flight: the spark with a delay of 0.13 at x = 0.565 is at about 0.483 today and will be at 0.5. That small gain in speed is the price of a complete fade. `std::min` needs `<algorithm>`, which `std::clamp` in this file should have had as well, so I include it directly.

A test should build points with delays of 0.13 and 0.11 and check that `flight` at x = 1 and `confetti` at t = 1 return nothing, and that both dots are still present shortly before that. A delay of exactly 0.1 is worth including as the boundary. One more check should hold a short delay to its present window, for example confetti with a delay of 0.06 halfway through its life at t = 0.66.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,33 @@
 } // namespace Scenes
 
 using namespace Scenes;
+
+namespace {
+
+// The timing of a burst of dots on a progress scale that ends at 1: where the burst starts and how
+// long a dot lives when the scale leaves it that much room.
+struct Burst
+{
+    double start;
+    double life;
+};
+
+constexpr Burst kSparkBurst{0.0, 0.9};
+constexpr Burst kConfettiBurst{0.3, 0.6};
+
+// How far a dot is through its own life: 0 until it launches, 1 once it is spent. A dot that
+// launches too late for a full life gets a shorter one, so that it is always spent at 1.
+double lifeProgress(const Burst &burst, double delay, double now)
+{
+    const double elapsed = now - burst.start - delay;
+    if (elapsed <= 0)
+        return 0;
+    // Subtracted in the same order as above, so that both are equal at now = 1 despite rounding.
+    const double available = 1 - burst.start - delay;
+    return clamp01(elapsed / std::min(burst.life, available));
+}
+
+} // namespace
 
 namespace Reveal {
 
@@ -195,13 +223,15 @@
     return x;
 }
 
-// The delay shifts each spark's start, and its life then takes 0.9 of x. For a distance of 100 at
-// a = 0.5, the spark is 75 out, has dropped 4 through the squared term, and is at half opacity.
+// The delay shifts each spark's start, and its life then takes 0.9 of x. faiscas draws delays up to
+// 0.14, so a spark that waits longer than 0.1 lives only for the rest of x; its opacity is 1 - a and
+// has to reach 0 by x = 1. For a distance of 100 at a = 0.5, the spark is 75 out, has dropped 4
+// through the squared term, and is at half opacity.
 std::optional<Flight> flight(const ScenePoint &f, double x, const QPointF &origin)
 {
     if (x <= 0)
         return std::nullopt;
-    const double a = clamp01((x - f.atraso) / 0.9);
+    const double a = lifeProgress(kSparkBurst, f.atraso, x);
     if (a <= 0 || a >= 1)
         return std::nullopt;
     const double d = f.distancia * easeOut(a);
@@ -260,10 +290,11 @@
     return (1 - messageOpacity(t)) * 10;
 }
 
-// A particle with a delay of 0.06 is visible from t = 0.36 to 0.96.
+// A particle with a delay of 0.06 is visible from t = 0.36 to 0.96. Delays go up to 0.12, and one
+// above 0.1 shortens the particle's life so that its opacity, 1 - f, still reaches 0 by t = 1.
 std::optional<Flight> confetti(const ScenePoint &p, double t, const QPointF &c)
 {
-    const double f = clamp01((t - 0.3 - p.atraso) / 0.6);
+    const double f = lifeProgress(kConfettiBurst, p.atraso, t);
     if (f <= 0 || f >= 1)
         return std::nullopt;
     const double g = easeOut(f);
